Two capsules lying along each other report a single contact point, at one end of the stretch where they run side by side. A capsule resting on another therefore has nothing to hold its other end and tends to tip about that point.

Please have the contact test for such a pair also report both ends of the shared stretch, wherever they overlap in about the same direction. Capsules that cross steeply or meet end to end should keep one point, as should spheres. The contact normal and whether two shapes overlap must not change.

In Collide, any pair without a box is treated as two segments with a radius. The local lambda segment picks the segment ends, ClosestBetweenSegments finds one nearest pair, and CollideBalls turns that pair into a contact. This is right for spheres and for crossing capsules, because they really do meet around one place. Two capsules lying along each other meet along a whole line, yet they still come out with one point.

Which point they get depends on the solver for the nearest pair. When denom is not above 1e-12, s starts at 0 and the clamping of t corrects it, so the answer lands at an end of the shared stretch rather than in its middle. With only that point, a body held up by the contact has no support at the far end, so I expect it to rotate about the near one. A slight tilt can also move the nearest pair from one end to the other, and the support then jumps with it.

The comment in the solver already has a good example: the axes (0,0,0)-(4,0,0) and (1,1,0)-(3,1,0), whose nearest points are (1,0,0) and (1,1,0). If I give both capsules a radius of 0.6, the axes are 1 apart and the overlap is 0.2 along the whole stretch from x = 1 to x = 3. Today the manifold holds one point at x = 1 and nothing at x = 3. Under the new code, the ends of the second axis project onto the first at 4/16 = 0.25 and 12/16 = 0.75. The manifold then gains points at x = 1 and x = 3, each with a depth of 0.2.

I keep the nearest contact as the decisive one and only add to it. It still settles whether there is a hit, and it still sets the normal and its own depth. Replacing it with the two ends would be tidier for exactly parallel axes, but it would lose depth when the axes cross at a small angle and the deepest place lies between the ends. The cost is that one end can appear twice, as x = 1 does in the example. I accept that, because features 1 and 2 then stay tied to the two ends of the stretch while the nearest point, feature 0, is free to wander. The manifold has room for eight points and uses its feature numbers to match a point with itself a step later, so stable numbers matter more than a duplicate.

To find the stretch, I project both ends of b's axis onto a's axis as fractions, put them in order and limit them to 0..1. Ordering them means that a capsule pointing the opposite way gives the same stretch, and feature 1 is always the end nearer a.segmentA. At each limit I take the point on a's axis, find the nearest point of b's axis and test the two as balls. An end that does not overlap adds nothing, so tilted capsules that touch only near one end do not get a false support at the other.

The manifold has one normal for all its points, so an end may only join if its own direction agrees with that normal. I use a dot product above 0.9, which is within about 26 degrees. The same figure decides whether two axes count as lying along each other at all: below 0.9 of the product of their lengths, in absolute value, the pair keeps its single point. Capsules crossing at a right angle have a dot product of 0 and so return early.

Two more cases need to return without adding anything. A capsule with no straight part has an axis of almost zero length, which would lead to a division by nearly nothing, so a squared length of 1e-12 or less is turned away first. Capsules in line, end to end, share no stretch: for (0,0,0)-(4,0,0) against (4.5,0,0)-(8,0,0) the fractions are 1.125 and 2, the upper one is cut to 1, and the lower one is then not below it. With a radius of 0.5 these still hit, with the same single point as before.

Overlap also has to change, though not in what it answers. It currently sends capsule pairs through Collide and throws the contact away, so it would start gathering end points that nobody reads, and triggers ask it about every touching pair on each step. I want it to stop after the ball test when neither shape is a box. That is the same test that decides the hit in Collide, so the two functions cannot disagree, and a capsule against a box still goes through Collide.

Since both functions then need the nearest points of two axes, the choice between a capsule's ends and a sphere's centre moves out of the lambda into a small helper that both call. CollideAhead probably picks up the extra points through Collide, with its margin taken off each depth, but that is worth confirming when testing.

A test should pin down the 0.6 radius example: a normal of +y, and points at both x = 1 and x = 3 with a depth of 0.2. It should repeat the case with the second capsule reversed and with the arguments swapped, where the normal becomes -y. The right-angle and end-to-end pairs should each give exactly one point, and so should a sphere against a capsule. Overlap should agree with Collide on all of these pairs.

@@ -4,7 +4,8 @@
  * snapshot, so a later move of the collider needs a new one. Contact tests are chosen by the pair
  * of kinds: spheres and capsules come down to nearest points and a test of two balls, a round
  * shape against a box to a ball in the box's own frame, and two boxes to separating axes followed
- * by face clipping or an edge pair. The functions share no state; contacts travel through the
+ * by face clipping or an edge pair. Two capsules lying along each other also touch at the ends of
+ * the stretch they share. The functions share no state; contacts travel through the
  * caller's manifold, with the normal pointing from the first shape into the second.
  */
 #include "engine/physics/Shape.h"
@@ -72,6 +73,7 @@
             // Parallel lines have no single nearest pair, so s starts at 0 and the clamping of t
             // corrects it. For (0,0,0)-(4,0,0) and (1,1,0)-(3,1,0), t comes out as -0.5 and is
             // clamped to 0, then s becomes 4/16 = 0.25, giving the points (1,0,0) and (1,1,0).
+            // That is only one end of the stretch they share; AddSharedStretch looks at both.
             s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f) {
@@ -102,6 +104,41 @@
     // apart overlap by 0.5, and the point is 1 - 0.25 = 0.75 from the first centre.
     out.Add(ca + out.normal * (ra - (r - dist) * 0.5f), r - dist);
     return true;
+}
+
+// Nearest points of the axes of two round shapes; a sphere is a capsule of no length.
+void ClosestBetweenAxes(const WorldShape& a, const WorldShape& b, glm::vec3& ca, glm::vec3& cb) {
+    const bool longA = a.kind == ColliderShape::Capsule, longB = b.kind == ColliderShape::Capsule;
+    ClosestBetweenSegments(longA ? a.segmentA : a.centre, longA ? a.segmentB : a.centre,
+                           longB ? b.segmentA : b.centre, longB ? b.segmentB : b.centre, ca, cb);
+}
+
+// Adds the ends of the stretch that two touching capsules share, so one lying along another does
+// not tip about a single point. `out` already holds their nearest contact, which keeps the normal.
+void AddSharedStretch(const WorldShape& a, const WorldShape& b, Manifold& out) {
+    const glm::vec3 alongA = a.segmentB - a.segmentA, alongB = b.segmentB - b.segmentA;
+    const float lenA2 = glm::dot(alongA, alongA), lenB2 = glm::dot(alongB, alongB);
+    // A capsule without a straight part is a ball and touches at one point.
+    if (lenA2 <= 1e-12f || lenB2 <= 1e-12f) return;
+    // Axes more than about 26 degrees apart cross, and the nearest contact is enough.
+    if (std::abs(glm::dot(alongA, alongB)) < 0.9f * std::sqrt(lenA2 * lenB2)) return;
+    // The part of a's axis beside b, as fractions of it; empty when the capsules lie end to end.
+    float from = glm::dot(b.segmentA - a.segmentA, alongA) / lenA2;
+    float to = glm::dot(b.segmentB - a.segmentA, alongA) / lenA2;
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 0.0f);
+    to = std::min(to, 1.0f);
+    if (from >= to) return;
+    int feature = 1;
+    for (float t : {from, to}) {
+        const glm::vec3 onA = a.segmentA + alongA * t;
+        const glm::vec3 onB = ClosestOnSegment(b.segmentA, b.segmentB, onA);
+        Manifold m;
+        // All points share one normal, so an end counts only when its own is close to it.
+        if (CollideBalls(onA, a.radius, onB, b.radius, m) && glm::dot(m.normal, out.normal) > 0.9f)
+            out.Add(m.points[0], m.depths[0], feature);
+        ++feature;
+    }
 }
 
 // In this frame the box is axis-aligned around the origin, so its nearest point to any point is a
@@ -469,19 +506,14 @@
 
 bool Collide(const WorldShape& a, const WorldShape& b, Manifold& out) {
     using K = ColliderShape;
-    // Spheres are capsules of no length.
-    auto segment = [](const WorldShape& s, glm::vec3& p, glm::vec3& q) {
-        p = s.kind == K::Capsule ? s.segmentA : s.centre;
-        q = s.kind == K::Capsule ? s.segmentB : s.centre;
-    };
     // Without a box, both shapes are a segment with a radius, so the nearest points of the
     // segments can be tested as two balls.
     if (a.kind != K::Box && b.kind != K::Box) {
-        glm::vec3 pa, qa, pb, qb, ca, cb;
-        segment(a, pa, qa);
-        segment(b, pb, qb);
-        ClosestBetweenSegments(pa, qa, pb, qb, ca, cb);
-        return CollideBalls(ca, a.radius, cb, b.radius, out);
+        glm::vec3 ca, cb;
+        ClosestBetweenAxes(a, b, ca, cb);
+        if (!CollideBalls(ca, a.radius, cb, b.radius, out)) return false;
+        if (a.kind == K::Capsule && b.kind == K::Capsule) AddSharedStretch(a, b, out);
+        return true;
     }
     if (a.kind == K::Box && b.kind == K::Box) return CollideBoxes(a, b, out);
     // The helpers for a round shape and a box take the round one first and give the normal from it
@@ -524,9 +556,14 @@
                AllAxesOverlap(a, BoxAxes(a), b, BoxAxes(b), [](glm::vec3, float, int, int, int) {});
     if (a.kind == K::Sphere && b.kind == K::Box) return BallTouchesBox(a.centre, a.radius, b);
     if (a.kind == K::Box && b.kind == K::Sphere) return BallTouchesBox(b.centre, b.radius, a);
-    // What remains are pairs with a capsule and pairs of spheres, which go through the full test
-    // with the contact thrown away.
+    // Two round shapes need only the test of two balls that decides a hit in Collide; a capsule
+    // and a box go through the full test. Either way the contact is thrown away.
     Manifold ignored;
+    if (a.kind != K::Box && b.kind != K::Box) {
+        glm::vec3 ca, cb;
+        ClosestBetweenAxes(a, b, ca, cb);
+        return CollideBalls(ca, a.radius, cb, b.radius, ignored);
+    }
     return Collide(a, b, ignored);
 }
 
